When a test that compares a vault's whole sync metadata fails, the output does not say what differs. `SyncMetadata` has no printer of its own, so the reader has to find the wrong stamp or counter by hand. The comparison of saves with and without the kept document does not even say after which edit the two part ways. If the stamping or save step just before such a comparison fails, its error text is lost too. Make these failures name each differing member and path with both values, and report the step's error. What the tests accept must not change.

These tests rest on one strong check: after a stamping or a save, the document's `sync_metadata` must equal an expected `SyncMetadata`. The check is right, but its failure says very little. `EXPECT_EQ` on two `SyncMetadata` values needs a way to print them, and the type declares only equality and its JSON readers and writers. Unless the test support header adds a printer, googletest falls back to a dump of the object's bytes, which mostly shows string headers and map pointers.

Take the test of an unchanged save, which sets `logical_counter` to 7, copies the metadata into `before` and expects it back. Suppose a regression advanced the counter to 8 and stamped one path. Today the message names the two expressions and prints two objects in that generic form. Neither the path nor the step from 7 to 8 is stated. With my change the message contains `logical_counter: got 8, want 7`, followed by a `field_versions` line that gives the path, the stamp found and `want none`.

The second gap concerns the calls themselves. `ASSERT_TRUE(record_local_field_versions(vault_))` and `ASSERT_TRUE(save_session(vault))` turn a `Status` into a bool, so a failure only says that the value was false. The `Status` carries a text such as `vault_merge_previous_state_unavailable`, which tells an unreadable sealed document from a secure store problem. That text is the first thing I want to know, and at present it is dropped.

The third gap is in the test that saves with and without the kept document. It collects one `SyncMetadata` per edit in `stamps[0]` and `stamps[1]`, then compares the two vectors in a single `EXPECT_EQ`. If the kept side goes wrong after the third edit, the later entries probably differ as well, because metadata accumulates. The useful fact is the first index that differs, and a whole-vector comparison does not state it.

I consider a `PrintTo` overload for `SyncMetadata` first, since it would leave every `EXPECT_EQ` as it is. Argument-dependent lookup does not find it in this file's anonymous namespace, so it would have to live in `quillmar` itself. There it could clash with a printer in another test file, or make one type print differently across translation units. It would also print both values in full and leave the reader to compare them. Streaming the output of `write_json` has that same drawback.

Functions that return `::testing::AssertionResult` suit this better. `same_metadata` first evaluates `got == want` and succeeds on equality, so the condition is exactly the one `EXPECT_EQ` uses now. Only on inequality does it build a description. Inside `quillmar`, the name `testing` refers to the project's own test namespace, so the googletest types have to be written with the leading `::`.

The description covers all the members that `SyncMetadata` declares. The four scalar ones, `schema_version`, `security_epoch`, `security_operation_id` and `logical_counter`, go through one small generic lambda. The five stamp maps go through `stamp_differences`. If someone later adds a member and forgets it here, the defaulted equality still makes the check fail. The message would then have its heading without a line for that member, so a gap in the description can never hide a failure.

For a map there are three ways to differ: a path held by both with different stamps, a path only in `got`, and a path only in `want`. The first loop walks `got` and handles the first two, printing `none` when `want` has no entry. The second loop walks `want` and handles only the paths that `got` lacks. Each differing path therefore appears exactly once, and equal entries are skipped, which keeps the output short even for a large map. A stamp is printed as wall time, counter and device id separated by slashes, so a stamp at 5 with counter 2 from `other` reads `5/2/other`.

`step_succeeded` takes a `Status` and reports its error when it failed. I pass it by value, because the callers hand over a temporary and nothing needs it afterwards. I use it on the steps that come directly before the metadata comparisons. There a failed step is otherwise easily mistaken for a stamping difference. The assertions stay fatal, so a failed step still stops the test at that point.

In the kept-document test I replace the vector comparison with a loop that calls `same_metadata(stamps[1][e], stamps[0][e])` and streams the index. The vector comparison also checked that the sizes match, so that must not be lost. The present code asserts only that `stamps[0]` has `std::size(edits)` entries. I add the same assertion for `stamps[1]`, which keeps the check as strict as before and makes the indexing safe. The save inside the loop also gains the number of the edit and the `keep` flag.

The order of arguments matters for reading the result. `got` is always what the code under test produced, and `want` is the reference: `before`, `want.sync_metadata`, `after_change`, or the stamps made without the kept document. The existing context, `c.name`, `kept` and `e`, stays streamed after each assertion. I leave `EXPECT_TRUE(vault_.data == want)` alone. It covers the whole document, and describing that would be a much larger piece of work than describing the metadata.

No new cases are needed, because the passing behaviour is unchanged and the helpers are used by the tests they serve. What must be pinned down is that nothing became weaker: every replaced comparison still depends on `SyncMetadata` equality, and the copy read back from disk is still compared with `after_change`. A quick manual check would be to alter one expected stamp locally and see that its path appears in the message.

@@ -20,6 +20,53 @@
 using testing::st;
 
 using testing::kNowMs;
+
+// Whether a step succeeded; a failure tells the step's error.
+::testing::AssertionResult step_succeeded(Status s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step failed with " << s.error();
+}
+
+// A stamp as wall time, counter and device id.
+std::string stamp_text(const HlcStamp& stamp) {
+  return std::to_string(stamp.wall_time_ms) + "/" + std::to_string(stamp.counter) + "/" +
+         stamp.device_id;
+}
+
+// A line for each path whose stamp is not the same in both maps.
+std::string stamp_differences(const std::string& name, const StampMap& got, const StampMap& want) {
+  std::string out;
+  for (const auto& [path, stamp] : got) {
+    const auto it = want.find(path);
+    if (it != want.end() && it->second == stamp) continue;
+    out += "\n  " + name + " " + path + ": got " + stamp_text(stamp) + ", want " +
+           (it == want.end() ? "none" : stamp_text(it->second));
+  }
+  for (const auto& [path, stamp] : want) {
+    if (got.contains(path)) continue;
+    out += "\n  " + name + " " + path + ": got none, want " + stamp_text(stamp);
+  }
+  return out;
+}
+
+// Whether the two are equal; a failure names each member and path that differs.
+::testing::AssertionResult same_metadata(const SyncMetadata& got, const SyncMetadata& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the sync metadata differs:";
+  const auto member = [&failure](const char* name, const auto& g, const auto& w) {
+    if (!(g == w)) failure << "\n  " << name << ": got " << g << ", want " << w;
+  };
+  member("schema_version", got.schema_version, want.schema_version);
+  member("security_epoch", got.security_epoch, want.security_epoch);
+  member("security_operation_id", got.security_operation_id, want.security_operation_id);
+  member("logical_counter", got.logical_counter, want.logical_counter);
+  failure << stamp_differences("field_versions", got.field_versions, want.field_versions)
+          << stamp_differences("tombstones", got.tombstones, want.tombstones)
+          << stamp_differences("replica_versions", got.replica_versions, want.replica_versions)
+          << stamp_differences("replica_clocks", got.replica_clocks, want.replica_clocks)
+          << stamp_differences("superseded", got.superseded, want.superseded);
+  return failure;
+}
 
 // An open vault sealed on disk-free terms: a file header, its key and the document.
 class RecordFieldVersionsTest : public testing::FixedClockTest {
@@ -74,8 +121,8 @@
   vault_.data.updated_at = "2030-01-01T00:00:00Z";
   vault_.data.sync_metadata.logical_counter = 7;
   const SyncMetadata before = vault_.data.sync_metadata;
-  ASSERT_TRUE(record_local_field_versions(vault_));
-  EXPECT_EQ(vault_.data.sync_metadata, before);
+  ASSERT_TRUE(step_succeeded(record_local_field_versions(vault_)));
+  EXPECT_TRUE(same_metadata(vault_.data.sync_metadata, before));
 }
 
 TEST_F(RecordFieldVersionsTest, StampsAChangedFieldWithThisDevicesReplica) {
@@ -141,7 +188,7 @@
     auto s = record_local_field_versions(vault_);
     ASSERT_FALSE(s) << c.name;
     EXPECT_EQ(s.error(), c.error) << c.name;
-    EXPECT_EQ(vault_.data.sync_metadata, before) << c.name;
+    EXPECT_TRUE(same_metadata(vault_.data.sync_metadata, before)) << c.name;
     vault_.data.vault_id = "vault-under-test";
   }
 }
@@ -296,8 +343,10 @@
       VaultData want = vault_.data;
       stamp_vault_changes(*whole, want, *replica);
 
-      ASSERT_TRUE(record_local_field_versions(vault_)) << c.name << " kept " << kept;
-      EXPECT_EQ(vault_.data.sync_metadata, want.sync_metadata) << c.name << " kept " << kept;
+      ASSERT_TRUE(step_succeeded(record_local_field_versions(vault_)))
+          << c.name << " kept " << kept;
+      EXPECT_TRUE(same_metadata(vault_.data.sync_metadata, want.sync_metadata))
+          << c.name << " kept " << kept;
       EXPECT_TRUE(vault_.data == want) << c.name << " kept " << kept;
       EXPECT_EQ(vault_.sealed_memo, nullptr);
     }
@@ -344,8 +393,8 @@
     edits[e](vault_.data);
     VaultData want = vault_.data;
     stamp_vault_changes(*whole, want, *replica);
-    ASSERT_TRUE(record_local_field_versions(vault_)) << e;
-    EXPECT_EQ(vault_.data.sync_metadata, want.sync_metadata) << e;
+    ASSERT_TRUE(step_succeeded(record_local_field_versions(vault_))) << e;
+    EXPECT_TRUE(same_metadata(vault_.data.sync_metadata, want.sync_metadata)) << e;
     EXPECT_TRUE(vault_.data == want) << e;
   }
 }
@@ -425,9 +474,9 @@
   EXPECT_EQ(after_change.field_versions.begin()->first, "/categories/c/name");
 
   // Saved once, stamped once; the stamps travel in the sealed file.
-  ASSERT_TRUE(save_session(vault));
-  EXPECT_EQ(vault.data.sync_metadata, after_change);
-  EXPECT_EQ(data_on_disk(path, vault.vault_key).sync_metadata, after_change);
+  ASSERT_TRUE(step_succeeded(save_session(vault)));
+  EXPECT_TRUE(same_metadata(vault.data.sync_metadata, after_change));
+  EXPECT_TRUE(same_metadata(data_on_disk(path, vault.vault_key).sync_metadata, after_change));
 }
 
 }  // namespace
@@ -472,13 +521,17 @@
     vault.save_steps = &steps;
     for (Edit edit : edits) {
       edit(vault.data);
-      ASSERT_TRUE(save_session(vault));
+      ASSERT_TRUE(step_succeeded(save_session(vault)))
+          << "edit " << stamps[keep].size() << " keep " << keep;
       EXPECT_EQ(vault.sealed_memo != nullptr, keep);
       stamps[keep].push_back(vault.data.sync_metadata);
     }
   }
   ASSERT_EQ(stamps[0].size(), std::size(edits));
-  EXPECT_EQ(stamps[0], stamps[1]);
+  ASSERT_EQ(stamps[1].size(), std::size(edits));
+  for (std::size_t e = 0; e < std::size(edits); ++e) {
+    EXPECT_TRUE(same_metadata(stamps[1][e], stamps[0][e])) << "edit " << e;
+  }
   // password, category name, backup time, tags and the added tag; the
   // removed record's tombstone.
   EXPECT_EQ(stamps[1].back().field_versions.size(), 5u);
